The FLAC interop tests spell out flac's raw PCM options twice, once for decoding and once for encoding, so the two commands can drift apart and compare different sample layouts. The check that a tag edit leaves a file's other contents alone keeps the bytes and the parsed metadata of each state in separate variables, which the reader has to pair by hand, and an inline block filter buries the actual comparisons. Please give the raw layout a single definition and make the before-and-after comparison easy to read. The commands that run and what the tests check must stay the same.

FlacDecode and FlacEncode both build a flac command line for headerless PCM. Each contains the text "--force-raw-format --endian=little --sign=" followed by the same conditional, which gives "unsigned" for 8 bits and "signed" otherwise. These two fragments have to agree, because the tests compare bytes that one command produces with bytes that the other consumes. Nothing in the code ties them together at present.

The second awkward spot is the loop body that runs quillon tag on a file. It holds four variables for two states of one file: before and old are the bytes and the TFLACfile from before the command, while after and now are the same pair from after it. The names do not show which belongs with which. The calls others(now, after) and others(old, before) are right only because the author paired them correctly, and a mixed pair would still compile.

The lambda others makes this worse. It is a dozen lines of filtering in the middle of the assertions, so the statement that matters, that the remaining blocks are equal, is hard to find. The audio comparison below it repeats the pairing in iterator form, with old.AudioOffset() applied to before and now.AudioOffset() applied to after.

For the options I want one small function, RawFormatOptions, which takes the bit width and returns the three options. It can be a free function beside Quillon(), since it needs nothing from the fixture. The channel count, bits per sample and sample rate stay in FlacEncode, because the decode command does not pass them. Sharing them would mean a function with parameters that one of its two callers has to ignore.

For the file states I want a small struct, FlacSnapshot, that owns both the bytes and the TFLACfile. Its Take function fills both members from one file name, so they cannot come from different states unless someone assigns them separately. OtherBlocks and Audio then read only their own members. I considered lifting the lambda out as a free function with its two parameters, but that would only move the clutter and keep the chance of passing a mismatched pair.

Take returns the result of ReadInfo instead of asserting inside the struct. An ASSERT in a helper returns only from that helper, and the test would carry on with offsets from a file that was not read properly. With ASSERT_TRUE(before.Take(file)) at the call site, a malformed file still ends the test before any block position is used. A failure is also still reported at the line in the test where it matters.

The commands come out identical. With bits equal to 8, FlacDecode now builds "flac -s -d -f --force-raw-format --endian=little --sign=unsigned -o" followed by the two quoted paths, and it builds exactly that with the shared function. With 16 bits, 2 channels and level 5, the encode command begins "flac -s -f -5 --force-raw-format --endian=little --sign=signed --channels=2 --bps=16" in both forms. The one thing to watch is the space before the options, which the callers supply: it ends the literal in FlacDecode and is a separate " " after the level in FlacEncode.

The block filter also keeps its results. Take a stream information block at position 4 with size 34. The lambda copies bytes 8 up to but not including 42 and appends the type, 0, which gives a vector of 35 elements. OtherBlocks computes the same start, position plus 4, copies size bytes from there and appends the same type. A block of type kPadding or kVorbisComment is skipped in both forms, so a change in the padding's size still does not count as a difference.

Appending the type to each block's bytes looks odd, but it has to stay. Without it, two blocks with equal contents and different types would compare equal. The comment on OtherBlocks should say that the type comes last, since a reader who meets the function away from the comparison would otherwise wonder about the extra byte.

For the audio, std::equal with four iterators compares lengths as well as contents, and so does comparing two vectors. If the audio starts at offset 8000 before the edit and at 9000 after it, both forms compare everything from 8000 in the first file with everything from 9000 in the second. Audio makes a copy of the frames where the present code makes none. For three seconds of 16-bit stereo, a little over 500 kB of PCM before compression, that cost does not matter in a test that also starts several external programs.

The order of the reads matters too. The first snapshot has to be taken before quillon tag runs, and the second after the flac check and the decode, as happens now. Reading the bytes and then calling ReadInfo inside Take keeps the present sequence. The guard that at least two other blocks exist must survive as well, because without it two empty lists would satisfy the equality check.

No new test case is needed, since the existing assertions already pin down what must not change: equal other blocks, at least two of them, equal audio and a decode equal to pcm. The format tests probably exercise both bit widths through the shared options, and a wrong sign or a missing space there should show up as a failed command or a byte mismatch. I keep the explanatory comments with the checks they describe, and move the one about skipping comments and padding to the function that does the skipping.

@@ -32,6 +32,44 @@
     return std::string(dir != nullptr ? dir : QUILLON_BIN_DIR) + "/quillon";
 }
 
+// The flac options that describe raw PCM, the same for reading and writing it: little-endian,
+// 8-bit samples unsigned and 16-bit samples signed.
+std::string RawFormatOptions(int bits) {
+    return std::string("--force-raw-format --endian=little --sign=") +
+           (bits == 8 ? "unsigned" : "signed");
+}
+
+// A FLAC file at one moment: its bytes and the metadata that TFLACfile reads from it.
+struct FlacSnapshot {
+    // False when TFLACfile does not accept the file; the other members are then of no use.
+    bool Take(const std::string& file) {
+        bytes = test::ReadFileBytes(file);
+        return info.ReadInfo(file);
+    }
+
+    // Every block but the comments and the padding, byte for byte and in order: the bytes after
+    // the block's 4-byte header, then its type.
+    std::vector<std::vector<uint8_t>> OtherBlocks() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& b : info.Blocks()) {
+            if (b.type != TFLACfile::kVorbisComment && b.type != TFLACfile::kPadding) {
+                const auto data = bytes.begin() + b.position + 4;
+                out.emplace_back(data, data + b.size);
+                out.back().push_back(b.type);
+            }
+        }
+        return out;
+    }
+
+    // Everything from the first audio frame to the end of the file.
+    std::vector<uint8_t> Audio() const {
+        return std::vector<uint8_t>(bytes.begin() + info.AudioOffset(), bytes.end());
+    }
+
+    std::vector<uint8_t> bytes;
+    TFLACfile info;
+};
+
 class FlacInteropTest : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp skips the test body too, so no test touches flac when it is missing.
@@ -47,8 +85,7 @@
         const std::string raw = dir.File("flac.raw");
         // EXPECT rather than ASSERT: a failed decode still returns whatever the raw file holds,
         // and the byte comparison in the caller then fails.
-        EXPECT_EQ(test::Shell("flac -s -d -f --force-raw-format --endian=little --sign=" +
-                              std::string(bits == 8 ? "unsigned" : "signed") + " -o " + Quote(raw) +
+        EXPECT_EQ(test::Shell("flac -s -d -f " + RawFormatOptions(bits) + " -o " + Quote(raw) +
                               " " + Quote(file)),
                   0);
         return test::ReadFileBytes(raw);
@@ -62,10 +99,9 @@
         // The level is part of the name, e.g. "flac-5.flac", so each level gets its own file.
         const std::string file = dir.File("flac-" + std::to_string(level) + ".flac");
         test::WriteFileBytes(raw, pcm);
-        EXPECT_EQ(test::Shell("flac -s -f -" + std::to_string(level) +
-                              " --force-raw-format --endian=little --sign=" +
-                              std::string(bits == 8 ? "unsigned" : "signed") + " --channels=" +
-                              std::to_string(channels) + " --bps=" + std::to_string(bits) +
+        EXPECT_EQ(test::Shell("flac -s -f -" + std::to_string(level) + " " +
+                              RawFormatOptions(bits) + " --channels=" + std::to_string(channels) +
+                              " --bps=" + std::to_string(bits) +
                               " --sample-rate=44100 -o " + Quote(file) + " " + Quote(raw)),
                   0);
         return file;
@@ -245,9 +281,8 @@
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const auto before = test::ReadFileBytes(file);
-        TFLACfile old;
-        ASSERT_TRUE(old.ReadInfo(file));
+        FlacSnapshot before;
+        ASSERT_TRUE(before.Take(file));
         std::vector<std::string> expected = test::MutagenComments(file);
         // Peers may write the key in either case; the search accepts DATE= and date=.
         const auto date = std::find_if(expected.begin(), expected.end(), [](const auto& c) {
@@ -265,29 +300,15 @@
         EXPECT_EQ(test::MutagenComments(file), expected);
         EXPECT_EQ(test::Shell("flac -s -t " + Quote(file)), 0);
         EXPECT_TRUE(FlacDecode(file, 16) == pcm);
-        const auto after = test::ReadFileBytes(file);
-        TFLACfile now;
-        ASSERT_TRUE(now.ReadInfo(file));
-        // Every block but the comments and the padding, byte for byte and in order.
-        const auto others = [](const TFLACfile& f, const std::vector<uint8_t>& bytes) {
-            std::vector<std::vector<uint8_t>> out;
-            for (const auto& b : f.Blocks()) {
-                if (b.type != TFLACfile::kVorbisComment && b.type != TFLACfile::kPadding) {
-                    out.emplace_back(bytes.begin() + b.position + 4,
-                                     bytes.begin() + b.position + 4 + b.size);
-                    out.back().push_back(b.type);
-                }
-            }
-            return out;
-        };
-        EXPECT_TRUE(others(now, after) == others(old, before));
+        FlacSnapshot after;
+        ASSERT_TRUE(after.Take(file));
+        EXPECT_TRUE(after.OtherBlocks() == before.OtherBlocks());
         // At least the stream information block and one picture must be present, or the comparison
         // above proves little.
-        EXPECT_GE(others(old, before).size(), 2u); // the stream information and the picture
+        EXPECT_GE(before.OtherBlocks().size(), 2u); // the stream information and the picture
         // The audio frames, from each file's audio offset to its end, must be identical even if
         // the offset moved.
-        EXPECT_TRUE(std::equal(before.begin() + old.AudioOffset(), before.end(),
-                               after.begin() + now.AudioOffset(), after.end()));
+        EXPECT_TRUE(after.Audio() == before.Audio());
     }
 }
 
